The PNG structure tests start each case from a picture written by our own encoder, so legal files shaped the way other programs write them are poorly covered. A check that grew too strict could refuse sound artwork unnoticed. Please cover image data spread over two chunks, a palette picture that has its palette, and an unknown ancillary chunk with a right checksum; all three must be accepted and decoded. The table also asks only the structure check and the decoder. `MeasurePicture` and `Image::FromEncoded` should be held to the same verdict and size in each case, and `MeasurePicture` also for data that does not inflate.

The table test builds its input with `Picture()`, applies `c.change`, and compares the result of `PngStructureWhole` with `c.whole` and the result of `LoadPixmap` with `c.decodes`. `Picture()` returns what `EncodePixmapPNG` makes, so the first row, "the file as written", only shows that the check accepts our own encoder's output. That is a narrow view of PNG, because artwork usually comes from other programs, which lay out their files differently.

The two possible mistakes in such a check do not cost the same. If it is too lax, a damaged file gets through and its decoding fails later. If it is too strict, a sound picture does not load at all. Rows that change a file by damaging it guard against the first mistake. I want rows that change a file and leave it legal, because those guard against the second.

Three legal forms seem worth having. The format lets image data run over several consecutive IDAT chunks, and larger files routinely do that. A palette picture is legal once a PLTE chunk stands before the image data, and the header of the check speaks of "a palette where the colour type needs one". An ancillary chunk of an unknown type must be skipped, since only critical chunks have to be understood. The lowercase first letter of "zzZz" marks the chunk as ancillary, and its uppercase third letter keeps the reserved bit as the format requires.

I derive these files from `Picture()` rather than embedding foreign PNG files as byte arrays. An array would be opaque to a reader, while a change function says exactly what differs from the written file. It also fits the table as it is, since `change` already takes a `Bytes&`, and the picture keeps its 37 by 21 size, so the size checks at the end of the loop hold for the new rows as well.

For the split, the body of the IDAT chunk is cut in half and each half is wrapped again with `Chunk`, which seals it with its own checksum. If the body were 100 bytes long, the old chunk would take 112 bytes and the two new ones 62 each. The compressed stream is the same once the bodies are joined, so the decoder has the same data to inflate. Nothing depends on the real length, because the middle is computed from the chunk's length field.

The palette picture needs more than a changed header. The encoder's rows carry full pixels, whereas a palette row at bit depth 8 is one filter byte and one index per pixel. For this picture that is 38 bytes a row and 798 bytes over 21 rows. I leave them all zero, which means no filter and index 0 everywhere, and a palette of one colour is then enough. zlib is already included for `crc32`, so `compressBound` and `compress` bring no new dependency. The bit depth is set explicitly to 8, so the row length does not rest on what the encoder chose.

The second gap is who gets asked. The loop questions the structure check and the decoder directly, but the program reaches a picture through `MeasurePicture` and `Image::FromEncoded`. Both are documented as checking a PNG by its structure and checksums without decoding its pixels, so both should answer as `c.whole` says. The row to watch is "cut before the end chunk", where `whole` is false and `decodes` is true. There `MeasurePicture` should return false and `FromEncoded` should give null, although `LoadPixmap` still produces a picture. If either call fell back on the decoder, today's loop would stay green, and the wider one would fail on that row.

For accepted files I also compare the measured size and the image's size with 37 and 21, and ask that `Frame(0)` is not empty, which forces the deferred decoding to happen. I use `EXPECT_EQ` on the pointer and guard the later reads with `if (image)`, because an `ASSERT` would leave the test at the first bad row and hide the remaining ones. I do not compare pixel values through `Image`, since a mask colour is a global load setting and another test in the same process could probably have set one.

`MeasurePicture` has one documented exception: a PNG whose checksums hold while its data does not inflate still measures successfully. The second test already builds exactly that file and confirms that `LoadPixmap` gives an empty map. Asking `MeasurePicture` there for true, 37 and 21 pins the exception down beside the evidence that the pixels cannot be decoded.

`std::make_shared` will now be used in both tests, so I include `<memory>` directly instead of relying on the platform headers to bring it in. The existing rows and expectations keep their meaning, and no program code has to change. If one of the new rows did fail, it would point to a fault in the check or in a loading call, and the row should not be loosened to fit.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,39 @@
     for (int y = 0; y < 21; ++y)
         for (int x = 0; x < 37; ++x) pixmap.WritePixel(x, y, 0x80000000u | uint32_t(x * 6) << 16 | uint32_t(y * 11));
     return platform::EncodePixmapPNG(pixmap);
+}
+
+// Two chunks put in the place of the one that holds the image data.
+void ReplaceData(Bytes& png, const Bytes& first, const Bytes& second) {
+    const std::size_t at = ChunkAt(png, "IDAT");
+    const auto start = png.begin() + static_cast<long>(at);
+    png.erase(start, start + static_cast<long>(12 + BigEndian(&png[at])));
+    png.insert(png.begin() + static_cast<long>(at), second.begin(), second.end());
+    png.insert(png.begin() + static_cast<long>(at), first.begin(), first.end());
+}
+
+// The same image data spread over two chunks, as other programs write it.
+void SplitData(Bytes& png) {
+    const std::size_t at = ChunkAt(png, "IDAT");
+    const auto start = png.begin() + static_cast<long>(at + 8);
+    const auto end = start + static_cast<long>(BigEndian(&png[at]));
+    const auto middle = start + (end - start) / 2;
+    ReplaceData(png, Chunk("IDAT", Bytes(start, middle)), Chunk("IDAT", Bytes(middle, end)));
+}
+
+// A palette picture of the same size, all of one colour.
+void MakePalette(Bytes& png) {
+    const std::size_t header = ChunkAt(png, "IHDR");
+    png[header + 8 + 8] = 8;
+    png[header + 8 + 9] = 3;
+    Reseal(png, header);
+    // Each row is a filter byte and an index for each pixel, all of them 0.
+    const Bytes rows((1 + 37) * 21);
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    Bytes body(size);
+    EXPECT_EQ(compress(body.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+    body.resize(size);
+    ReplaceData(png, Chunk("PLTE", {0x10, 0x20, 0x30}), Chunk("IDAT", body));
 }
 
 }  // namespace
@@ -75,6 +109,14 @@
     };
     const Case cases[] = {
         {"the file as written", [](Bytes&) {}, true, true},
+        {"the image data in two chunks", SplitData, true, true},
+        {"a palette picture with its palette", MakePalette, true, true},
+        {"an unknown ancillary chunk",
+         [](Bytes& b) {
+             const Bytes odd = Chunk("zzZz", {1, 2, 3});
+             b.insert(b.begin() + static_cast<long>(ChunkAt(b, "IDAT")), odd.begin(), odd.end());
+         },
+         true, true},
         {"cut inside the image data", [](Bytes& b) { b.resize(ChunkAt(b, "IDAT") + 20); }, false, false},
         {"cut before the end chunk", [](Bytes& b) { b.resize(ChunkAt(b, "IEND")); }, false, true},
         {"cut inside the header", [](Bytes& b) { b.resize(20); }, false, false},
@@ -124,11 +166,23 @@
         c.change(png);
         int w = 0, h = 0;
         EXPECT_EQ(platform::PngStructureWhole(png, w, h), c.whole);
+        // The calls that load a picture go by the structure too.
+        int measuredW = 0, measuredH = 0;
+        EXPECT_EQ(platform::MeasurePicture(png, measuredW, measuredH), c.whole);
+        const auto image = Image::FromEncoded(std::make_shared<const Bytes>(png));
+        EXPECT_EQ(image != nullptr, c.whole);
         const Pixmap decoded = platform::LoadPixmap(png);
         EXPECT_EQ(!decoded.Empty(), c.decodes) << "the decoder disagrees";
         if (c.whole) {
             EXPECT_EQ(w, 37);
             EXPECT_EQ(h, 21);
+            EXPECT_EQ(measuredW, 37);
+            EXPECT_EQ(measuredH, 21);
+            if (image) {
+                EXPECT_EQ(image->Width(), 37);
+                EXPECT_EQ(image->Height(), 21);
+                EXPECT_FALSE(image->Frame(0).Empty());
+            }
         }
     }
 }
@@ -142,6 +196,10 @@
     for (uint32_t i = 0; i < BigEndian(&png[at]); ++i) png[at + 8 + i] = uint8_t(0xA5 ^ i);
     Reseal(png, at);
     ASSERT_TRUE(platform::LoadPixmap(png).Empty());
+    int w = 0, h = 0;
+    EXPECT_TRUE(platform::MeasurePicture(png, w, h));
+    EXPECT_EQ(w, 37);
+    EXPECT_EQ(h, 21);
     auto image = Image::FromEncoded(std::make_shared<const Bytes>(png));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->Width(), 37);
